The company selectors are hard to follow because the meaning of a selector kind is spread over the file. `LeadingHalf` takes the raw kind number and works out from it both the order and whether one company or all are wanted, so `Choose` does not show what kinds 52 to 55 do. The random draw from the table, with its check for an empty list, is also written out separately for several kinds. `Choose` should state on its own what every kind picks, with each way of drawing defined once. Every kind must keep choosing the same companies for the same seed.

`Choose` is meant to be the place where a selector kind becomes a list of companies, but today it only does part of that job. For kinds 52 to 55 it passes `kind` on to `LeadingHalf`, which tests the number twice: once against 52 and 54 to decide whether the riskiest come first, and once against 52 and 53 to decide whether a single entry is drawn. To learn what kind 53 means, I have to read two functions and combine two conditions.

The second awkwardness is the single draw. Kinds 31 and 32 and the one-entry branch of `LeadingHalf` all index a list with `TableChoice`, and each has its own guard against an empty list. Kind 29 has the same shape but draws with `engine::RandomBelow`. The guards matter, because `TableChoice` is only defined for a count above 0, and a rule that matters is better kept in one place than repeated by hand for each kind.

So I want to separate the questions a kind answers: which companies take part, how they are ordered, and whether one or all of them are taken. `Trading` already answers the first. For the last I introduce `OneByTable` and `OneByEngine`, each taking a list and returning one entry, or nothing for an empty list. `LeadingHalf` is then left with the order and the cut, and it takes a `bool riskiest` in place of the kind number.

The two draws must stay two functions. `TableChoice` depends only on the seed and the count, while `RandomBelow` advances the engine's global seed. Moving kind 29 onto the table would change its pick, and it would also shift every later number taken from the generator. For the same reason the empty check in `OneByEngine` has to come before the call: today an empty category takes no random number, and that must remain so. I state this in the comment, since it is easy to lose.

`LeadingHalf` can also lean on `Leading` from the ranked targets header, which ranks the list and keeps a clamped number of leading entries. The present code does this by hand with `RankTargets`, an emptiness check, `std::max` and `resize`. With `Leading` I only need the count, which is half the list's size but at least 1. Ranking neither drops nor adds entries, so taking the size before ranking gives the same number as taking it afterwards.

The empty list deserves a closer look, because the explicit check in `LeadingHalf` goes away. With no trading company in the category, the half is 0 and the requested count becomes 1. `Leading` clamps that count to the size of the ordered list, which is 0, so the result is empty. For kinds 52 and 53 the empty result then reaches `OneByTable`, which returns before it calls `TableChoice`. A category with one company also yields a half of 0, raised to 1, and that company is kept, as it is now.

Kinds 50 and 51 are the same idea with a count of 1. At present they share a block that ranks the companies, checks for an empty list and returns `ordered.front()`, with the order decided by `kind == 50`. Asking `Leading` for one entry gives that same front entry, or nothing for an empty category. It also keeps the treatment of equal risks, because `Leading` uses the same `RankTargets`, where a later company goes before an earlier one of equal risk.

An example helps to check the half. Take a category whose trading companies have indices 0 to 4 and risks 10, 40, 20, 40 and 30. Under kind 52 the present code orders them as indices 3, 1, 4, 2, 0, sets `h` to 2 and indexes with `TableChoice(seed, 2)`, so a choice of 0 gives company 3 and a choice of 1 gives company 1. In the new form `LeadingHalf` returns companies 3 and 1, and `OneByTable` draws with the same seed and the same count of 2, so both choices give the same companies. Kind 54 returns both companies, in that order, either way.

Kind 31 needs more care, because its modes follow two different rules. Modes 3 to 6 go to `OneOfLeadingGroup`, which extends the group through entries equal to its last one and draws from it itself. The other modes go through `SelectByMode` with the inclusive flag, and one match is then drawn. I move that decision into `OneByMode` with the same bounds and the same `true` argument. Kind 30 compares strictly and keeps its own call, so the two must not be merged. If three companies have risks 10, 20 and 30, and mode 0 has a parameter of 20, kind 31 draws between the risks 20 and 30, while kind 30 takes only 30.

I considered giving each kind a named constant instead. That would make the labels more descriptive, but on its own it would leave `LeadingHalf` decoding kinds, and the draws would still be repeated. Once every case is a single return statement, the call itself says what the kind does. A table of rows with order, extent and draw would be another way, but kinds 30, 31 and 33 would not fit its columns without exceptions, so the switch stays the simpler form.

The comments have to follow the code. The one on `RiskiestHolding` opens with its kind number, and the one on `LeadingHalf` explains four kinds at once. Both should describe only the function beneath them, so that the numbers are given meaning in `Choose` alone. `SelectCompanies` keeps its signature, and the effect engine calls it only when the market is enabled, so nothing changes for that caller.

Tests should pin the choices rather than the structure. For kinds 50 to 55 they should cover an empty category, a single company, an odd number of companies and equal risks, with the seeds chosen so that the table draw reaches both entries of a half. For kind 29, a test should compare `engine::gRandomSeed` before and after an empty category and expect it to be unchanged. For kind 31, one inclusive comparison at the exact limit and one leading group with a tie at its end cover both branches of `OneByMode`.

@@ -28,8 +28,19 @@
   return natural;
 }
 
-// Kind 33: among those whose price is at least a fifth of their base price, the riskiest (the first of
-// equals).
+// One entry drawn from the engine's generator; an empty list gives none and takes no random number.
+std::vector<sRankedCompany> OneByEngine(const std::vector<sRankedCompany>& entries) {
+  if (entries.empty()) return {};
+  return {entries[engine::RandomBelow(static_cast<uint32_t>(entries.size()))]};
+}
+
+// One entry drawn from the random table by the seed; an empty list gives none.
+std::vector<sRankedCompany> OneByTable(const std::vector<sRankedCompany>& entries, int32_t seed) {
+  if (entries.empty()) return {};
+  return {entries[TableChoice(seed, entries.size())]};
+}
+
+// Among those whose price is at least a fifth of their base price, the riskiest (the first of equals).
 std::vector<sRankedCompany> RiskiestHolding(const std::vector<sRankedCompany>& natural) {
   const std::vector<sCompany>& companies = gGameState->Companies;
   const sRankedCompany* best = nullptr;
@@ -42,59 +53,48 @@
   return {*best};
 }
 
-// Kinds 52-55: the leading half (at least one) of the category's order by risk; 52 and 53 one entry of it
-// drawn from the table, 54 and 55 all of it.
-std::vector<sRankedCompany> LeadingHalf(const std::vector<sRankedCompany>& natural, int32_t kind,
-                                        int32_t seed) {
-  const bool riskiest = kind == 52 || kind == 54;
-  std::vector<sRankedCompany> ordered = RankTargets(natural, riskiest);
-  if (ordered.empty()) return {};
-  const size_t h = std::max<size_t>(ordered.size() / 2, 1);
-  ordered.resize(h);
-  if (kind == 52 || kind == 53) return {ordered[TableChoice(seed, h)]};
-  return ordered;
+// The leading half (at least one) of the order by risk, the riskiest or the safest first.
+std::vector<sRankedCompany> LeadingHalf(const std::vector<sRankedCompany>& natural, bool riskiest) {
+  const int64_t half = static_cast<int64_t>(natural.size()) / 2;
+  return Leading(natural, riskiest, std::max<int64_t>(half, 1));
+}
+
+// One of the companies a comparison mode takes, drawn from the table. Modes 3-6 draw from the leading group
+// and the entries equal to its last one; the others compare inclusively.
+std::vector<sRankedCompany> OneByMode(const std::vector<sRankedCompany>& natural, int32_t mode, int32_t p,
+                                      int64_t half, int32_t seed) {
+  if (mode >= 3 && mode <= 6) return OneOfLeadingGroup(natural, mode, p, half, seed);
+  return OneByTable(SelectByMode(natural, mode, p, half, true), seed);
 }
 
 std::vector<sRankedCompany> Choose(const sNewsItem& item, int32_t seed) {
-  const int32_t kind = item.SelectorKind;
   const int32_t p = item.SelectorParam;
   const int64_t half = static_cast<int64_t>(gGameState->Companies.size()) / 2;
-  switch (kind) {
+  switch (item.SelectorKind) {
     case 28:
       return Trading(&p);
-    case 29: {
-      const std::vector<sRankedCompany> natural = Trading(&p);
-      if (natural.empty()) return {};
-      return {natural[engine::RandomBelow(static_cast<uint32_t>(natural.size()))]};
-    }
+    case 29:
+      return OneByEngine(Trading(&p));
     case 30:
       return SelectByMode(Trading(nullptr), item.SelectorMode, p, half);
-    case 31: {
-      const int32_t mode = item.SelectorMode;
-      const std::vector<sRankedCompany> natural = Trading(nullptr);
-      if (mode >= 3 && mode <= 6) return OneOfLeadingGroup(natural, mode, p, half, seed);
-      const std::vector<sRankedCompany> matching = SelectByMode(natural, mode, p, half, true);
-      if (matching.empty()) return {};
-      return {matching[TableChoice(seed, matching.size())]};
-    }
-    case 32: {
-      const std::vector<sRankedCompany> natural = Trading(&p);
-      if (natural.empty()) return {};
-      return {natural[TableChoice(seed, natural.size())]};
-    }
+    case 31:
+      return OneByMode(Trading(nullptr), item.SelectorMode, p, half, seed);
+    case 32:
+      return OneByTable(Trading(&p), seed);
     case 33:
       return RiskiestHolding(Trading(&p));
     case 50:
-    case 51: {
-      const std::vector<sRankedCompany> ordered = RankTargets(Trading(&p), kind == 50);
-      if (ordered.empty()) return {};
-      return {ordered.front()};
-    }
+      return Leading(Trading(&p), true, 1);
+    case 51:
+      return Leading(Trading(&p), false, 1);
     case 52:
+      return OneByTable(LeadingHalf(Trading(&p), true), seed);
     case 53:
+      return OneByTable(LeadingHalf(Trading(&p), false), seed);
     case 54:
+      return LeadingHalf(Trading(&p), true);
     case 55:
-      return LeadingHalf(Trading(&p), kind, seed);
+      return LeadingHalf(Trading(&p), false);
     default:
       return {};
   }
